Saving a network does not check its per-band numbers, although opening one does. If a noise figure, C/N, level, booster gain or user part loss is outside the bounds that reading enforces, the save reports success and replaces the earlier file with one that cannot be opened again. Saving should refuse such a network with the usual Japanese error, naming the file, the place of the value and the allowed range, and should leave the existing file as it was. Networks whose band values are within the bounds must save exactly as today.

I start from writeNetworkFile. It takes the file name from the path, passes the network to encodeNetwork and gives the resulting bytes to writeFileBytes. Nothing between those steps looks at the values. The failures it reports are a refused target, a file that could not be created and a write that broke off. A network with an impossible value is none of these, so the function returns as if all were well.

The reading side is strict. readHead passes MinHeadLevel and MaxHeadLevel to bandValues for levels and gain, MinCn and MaxCn for incomingCn, and 0 and MaxNoiseFigure for noiseFigure. readBooster does the same for the data sheet of a booster, and the port loop of the user components bounds each loss by MinUserLoss and MaxUserLoss. The two sides therefore disagree about which networks are acceptable, and the user learns of it only when opening the file, after the good one has been replaced.

Such a value can reach the writer. Network holds head as a public member, so code can assign to it without going through setHead, and the declaration of setHead promises a check of levels and gains only. Noise figures and the incoming C/N may therefore slip through even on the proper route. For user parts and boosters the model's own edits probably check more, but that still has to be confirmed, and the save is the last point at which a bad value does no harm.

Take a head end whose noise figure for UHF is 60. MaxNoiseFigure is 50. Today writeNetworkFile writes the file and returns normally, and the next read calls bandValues with the bounds 0 and 50 and refuses the second element of noiseFigure. With the check in place, the save raises a UserError whose detail names headEnd.noiseFigure[1] and the range 0～50, and writeFileBytes is never called.

A second example is a user part whose loss for one band is infinite. Qt writes a non-finite number as null in JSON, and bandLoss skips null elements, so the slot stays empty and means not rated. That file probably opens without complaint but with a different part in it, which is worse than a refusal. The new check sees a slot that holds a value, finds it above MaxUserLoss and refuses the save.

The cheapest solution to write would be to decode the encoded bytes before saving them. I reject it because it parses the whole document and builds a second Network on every save, and a network may have up to a million nodes. Walking the values already in memory costs a few comparisons per band array and needs no second tree.

I also considered putting the check into encodeNetwork. The parts library calls that function to store its definitions, and its declaration does not say that it raises anything, while the one for decodeNetwork does. Writing a file already reports its failures as UserError, so writeNetworkFile is the natural place, and encodeNetwork keeps its present behaviour for its other callers.

The check must use the same bounds as the reader, otherwise the two drift apart again. At present the bounds are passed to bandValues and bandLoss as loose pairs, and the lower bound of a noise figure is a bare 0 at both calls. I give each pair a name in a small NumberRange struct and let both helpers take a NumberRange. The values passed to checkedNumber are unchanged, so reading accepts and refuses exactly what it does now. The version 1 cable loss is used by the reader alone, so it passes its pair inline.

On the writing side I mirror the two reading helpers with two overloads of checkBands. For NetBandValues every slot must hold a number within the range. For BandLoss an empty slot is legitimate, because it means the part is not rated or the booster does not pass the band, so only slots with a value are compared. The comparison is written as the negation of "at least low and at most high", so NaN is refused as well, since both comparisons are false for it. The bounds are inclusive, which I take to be how checkedNumber treats them; the tests should confirm that at the limits.

The head end is checked in full even when cnSource is none. It is tempting to skip the C/N values then, since no outlet C/N is computed from them. However, readHead reads incomingCn and noiseFigure for a version 2 file without looking at cnSource, so skipping them would leave a file that still cannot be opened.

For the place of a value I reuse Place and refuse, so a save names a value in the same notation that a failed read would use, for example nodes[0].component.booster.gain[1]. A Place points to the one above it, so each intermediate place in a loop is a named local that outlives the calls below it. The tree walk follows net.children recursively, so the index in the path is the position among the siblings, which is also the order in which nodesJson appends them.

checkSavable catches the Refusal and turns it into a UserError. The first line names the file and says that saving was stopped, using the wording already in the message for a file that cannot be created, and the detail follows after QChar(13) as in refusalMessage. Callers such as the network window and the design command get the exception type that writeNetworkFile already raises. The check runs before encoding, so a network with a bad value is refused for that value even when the target could not be written either.

I limit the check to the per-band values: the head end, the losses of user parts and the sheets of boosters. These are the arrays that go through bandValues and bandLoss in the current format. Cable points, run lengths and names are handled elsewhere, and I leave them alone instead of claiming that every possible network is now proven readable.

A test should write a valid network, set head.noiseFigure[UHF] to 60, save again to the same path, and expect a UserError that contains headEnd.noiseFigure[1], with the bytes on disk unchanged. The same should hold for NaN in incomingCn. Values exactly at a limit, such as a noise figure of 0 or 50, should save and read back equal. A booster with an empty gain slot should save too, so that the check does not mistake "does not pass" for a bad number.

@@ -64,25 +64,39 @@
     return version == Version1 ? BandCount : NetBandCount;
 }
 
+// The inclusive bounds of a band's number. The named ones serve the reader and the check before
+// saving alike, so that what is saved can be read back.
+struct NumberRange {
+    double low;
+    double high;
+};
+// Head-end levels and gains, and a booster's output and input levels.
+constexpr NumberRange HeadLevelRange{MinHeadLevel, MaxHeadLevel};
+constexpr NumberRange CnRange{MinCn, MaxCn};
+constexpr NumberRange NoiseFigureRange{0, MaxNoiseFigure};
+constexpr NumberRange BoosterGainRange{MinBoosterGain, MaxBoosterGain};
+constexpr NumberRange UserLossRange{MinUserLoss, MaxUserLoss};
+
 // Version 1's four values; the left band takes BS's.
-NetBandValues bandValues(const Fields& f, const char* key, double low, double high, int version) {
+NetBandValues bandValues(const Fields& f, const char* key, NumberRange range, int version) {
     // Zero-initialised so that in version 1, where only four values are read, no slot is left
     // undefined before the left band is copied from BS.
     NetBandValues v{};
     bandArray(f, key, bandsOf(version)).each([&](const JsonValue& e, int b) {
-        v[size_t(b)] = Fields::checkedNumber(e, at(f.path(key), b), low, high);
+        v[size_t(b)] = Fields::checkedNumber(e, at(f.path(key), b), range.low, range.high);
     });
     if (version == Version1) v[LeftBand] = v[BS];
     return v;
 }
 
 // Version 1's parts carry no left band: not rated for it.
-BandLoss bandLoss(const Fields& f, const char* key, double low, double high, int version) {
+BandLoss bandLoss(const Fields& f, const char* key, NumberRange range, int version) {
     // Each slot starts empty; a JSON null leaves it empty, meaning not rated for that band. A
     // version 1 array of four never reaches the left band, so that slot stays empty.
     BandLoss v{};
     bandArray(f, key, bandsOf(version)).each([&](const JsonValue& e, int b) {
-        if (!e.is_null()) v[size_t(b)] = Fields::checkedNumber(e, at(f.path(key), b), low, high);
+        if (!e.is_null())
+            v[size_t(b)] = Fields::checkedNumber(e, at(f.path(key), b), range.low, range.high);
     });
     return v;
 }
@@ -108,8 +122,8 @@
     const Fields f(v, path, {"source", "levels", "gain", "cnSource", "incomingCn", "noiseFigure"});
     HeadEnd head;
     head.source = HeadSource(keyOf(f, "source", SourceKeys, "typed、terminal、boosterInput"));
-    head.levels = bandValues(f, "levels", MinHeadLevel, MaxHeadLevel, version);
-    head.gain = bandValues(f, "gain", MinHeadLevel, MaxHeadLevel, version);
+    head.levels = bandValues(f, "levels", HeadLevelRange, version);
+    head.gain = bandValues(f, "gain", HeadLevelRange, version);
     // Version 1 stops after levels and gain, leaving the C/N fields at HeadEnd's defaults. A
     // version 1 file that still carries any C/N key is refused rather than ignored.
     if (version == Version1) {
@@ -118,8 +132,8 @@
         return head;
     }
     head.cnSource = CnSource(keyOf(f, "cnSource", CnSourceKeys, "none、typed、fieldStrength"));
-    head.incomingCn = bandValues(f, "incomingCn", MinCn, MaxCn, version);
-    head.noiseFigure = bandValues(f, "noiseFigure", 0, MaxNoiseFigure, version);
+    head.incomingCn = bandValues(f, "incomingCn", CnRange, version);
+    head.noiseFigure = bandValues(f, "noiseFigure", NoiseFigureRange, version);
     return head;
 }
 
@@ -135,7 +149,7 @@
 // Version 1's losses at the catalogue columns become points; a type not
 // rated above some column stays so.
 CableType version1Cable(const Fields& f) {
-    const BandLoss loss = bandLoss(f, "lossPer100m", 0, MaxCableLossPer100m, Version1);
+    const BandLoss loss = bandLoss(f, "lossPer100m", {0, MaxCableLossPer100m}, Version1);
     // Only the four catalogue columns are passed on, in VHF, UHF, BS, CS order; an empty slot
     // stays empty, so the type remains unrated there.
     return cableTypeAtColumns(f.text("name"), {loss[VHF], loss[UHF], loss[BS], loss[CS]});
@@ -191,7 +205,7 @@
         const Place portsPlace = f.path("ports");
         ports.each([&](const JsonValue& port, int p) {
             const Fields pf(port, at(portsPlace, p), {"outlet", "loss"});
-            user.ports.push_back(UserPort{bandLoss(pf, "loss", MinUserLoss, MaxUserLoss, version),
+            user.ports.push_back(UserPort{bandLoss(pf, "loss", UserLossRange, version),
                                           pf.flag("outlet")});
         });
         // Checked after all ports are read, so a bad port is reported before a duplicate name.
@@ -206,10 +220,10 @@
     // Always the current version's bands, since readComponent refuses a booster kind in version 1
     // files. Gain is read as BandLoss, so a null gain marks a band the booster does not pass.
     const int version = NetworkFormatVersion;
-    return BoosterSpec{bandLoss(f, "gain", MinBoosterGain, MaxBoosterGain, version),
-                       bandValues(f, "noiseFigure", 0, MaxNoiseFigure, version),
-                       bandValues(f, "maxOutput", MinHeadLevel, MaxHeadLevel, version),
-                       bandValues(f, "minInput", MinHeadLevel, MaxHeadLevel, version)};
+    return BoosterSpec{bandLoss(f, "gain", BoosterGainRange, version),
+                       bandValues(f, "noiseFigure", NoiseFigureRange, version),
+                       bandValues(f, "maxOutput", HeadLevelRange, version),
+                       bandValues(f, "minInput", HeadLevelRange, version)};
 }
 
 // The catalogue's model names of each kind, looked up once per file.
@@ -371,6 +385,80 @@
         list.append(o);
     }
     return list;
+}
+
+// Refuses a number that reading would refuse. Written as a negation so that NaN, for which both
+// comparisons are false, is refused too.
+void checkNumber(double d, const Place& path, NumberRange range) {
+    if (!(d >= range.low && d <= range.high))
+        refuse(path,
+               QStringLiteral("%1～%2 の数値ではありません。").arg(range.low).arg(range.high));
+}
+
+void checkBands(const NetBandValues& v, const Place& path, NumberRange range) {
+    for (int b = 0; b < NetBandCount; ++b)
+        checkNumber(v[size_t(b)], at(path, b), range);
+}
+// An empty slot means not rated and is read back as such, so only held values are checked.
+void checkBands(const BandLoss& v, const Place& path, NumberRange range) {
+    for (int b = 0; b < NetBandCount; ++b)
+        if (v[size_t(b)]) checkNumber(*v[size_t(b)], at(path, b), range);
+}
+
+// The C/N values are checked whatever cnSource is, as readHead reads them in every case.
+void checkHead(const HeadEnd& head, const Place& path) {
+    checkBands(head.levels, at(path, "levels"), HeadLevelRange);
+    checkBands(head.gain, at(path, "gain"), HeadLevelRange);
+    checkBands(head.incomingCn, at(path, "incomingCn"), CnRange);
+    checkBands(head.noiseFigure, at(path, "noiseFigure"), NoiseFigureRange);
+}
+
+void checkUsers(const Network& net, const Place& path) {
+    int i = 0;
+    for (const UserComponent& u : net.userComponents()) {
+        const Place here = at(path, i++);
+        const Place portsPlace = at(here, "ports");
+        int p = 0;
+        for (const UserPort& port : u.ports) {
+            const Place portPlace = at(portsPlace, p++);
+            checkBands(port.loss, at(portPlace, "loss"), UserLossRange);
+        }
+    }
+}
+
+void checkBooster(const BoosterSpec& booster, const Place& path) {
+    checkBands(booster.gain, at(path, "gain"), BoosterGainRange);
+    checkBands(booster.noiseFigure, at(path, "noiseFigure"), NoiseFigureRange);
+    checkBands(booster.maxOutput, at(path, "maxOutput"), HeadLevelRange);
+    checkBands(booster.minInput, at(path, "minInput"), HeadLevelRange);
+}
+
+// Walks the tree as nodesJson does, so that a place has the path it would have in the file.
+void checkBoosters(const Network& net, NodeId parent, const Place& path) {
+    int i = 0;
+    for (NodeId id : net.children(parent)) {
+        const Place here = at(path, i++);
+        const Component& c = net.node(id).setup.component;
+        if (c.kind == ComponentKind::Booster) {
+            const Place componentPlace = at(here, "component");
+            checkBooster(*c.booster, at(componentPlace, "booster"));
+        }
+        checkBoosters(net, id, at(here, "children"));
+    }
+}
+
+// Raises UserError when a band value of the network is one that reading would refuse.
+void checkSavable(const Network& net, const QString& fileName) {
+    try {
+        const Place whole;
+        checkHead(net.head, at(whole, "headEnd"));
+        checkUsers(net, at(whole, "userComponents"));
+        checkBoosters(net, HeadEndId, at(whole, "nodes"));
+    } catch (const Refusal& r) {
+        throw UserError(
+            QStringLiteral("「%1」に保存できない値があります。保存を中止しました。").arg(fileName) +
+            QChar(13) + refusalDetail(r));
+    }
 }
 
 QString refusalMessage(const QString& fileName, const QString& detail) {
@@ -484,6 +572,8 @@
 
 void writeNetworkFile(const QString& path, const Network& network) {
     const QString name = QFileInfo(path).fileName();
+    // Before anything is encoded or opened, so that a refused network leaves the earlier file.
+    checkSavable(network, name);
     // The checks after this tell three failures apart: a refusal text from writeFileBytes, a file
     // that could not be opened, and a write that failed once the file was open.
     const WriteResult result = writeFileBytes(path, encodeNetwork(network));
